Most of the scanning window's tests have nothing to do with SANE, yet saving, printing and both ways in from the contract register require SANE's test backend, so a machine without it never checks them. The tests also compare page counts rather than which page ended up where. These window tests should run on any machine. They should also check that a feeder's pages are filed and saved in order, that a page is shown while the scan continues, and that pages given before a failure are kept. End-to-end scans through SANE should remain.

Besides the page-file test, four window tests begin with REQUIRE_SANE_TEST_BACKEND(), then create a SaneTestBackend and ask it for small pages: saving, printing, the contract strip and the "Scanate" arrow. Judging by its name, that macro probably skips the test when the backend is missing. None of the four is about SANE. They need a scanner that yields a page, and after that they look at files, the print dialog or the register.

The file already has the means to avoid this. ListedScanner stands in for a device through sys::SetScannerFactory, and the failing-scan test derives a local FailingScanner from it that hands over one 40 by 60 picture in a single colour. That class is confined to one test, ignores the paper source and can never give a second page. So anything involving a feeder or a realistic page still goes to SANE.

I therefore want one scanner at file scope, PagesScanner, derived from ListedScanner. It remembers the source that Configure receives, gives one page from the flatbed and FeederPages pages from the feeder, and returns Failure at the end. The alternative is to extend ListedScanner itself. However, the tests of the source text never scan with it, so a derived class is the safer place.

The second weakness is what the checks can tell apart. The saving test asserts that the TIFF holds 10 pages, which would also be true if the same page were written ten times or the pages were in the wrong order. To tell pages apart I give each one its own height, 350 plus its number. A height survives both TIFF and JPEG exactly, whereas pixel values may not survive JPEG, and comparing QImage objects read from a file would also depend on the pixel format the reader picks.

Take a feeder scan of three pages. The present local scanner would give a single picture of height 60, whatever source was chosen. With PagesScanner the page file should read back as heights 351, 352 and 353, the counter should say 3, and the box should show a picture 353 pixels high. A shorter stack of two must then leave exactly 351 and 352, and a flatbed scan exactly 351, so leftovers from an earlier scan would be noticed.

The page content matters for one check. The printing test expects the PDF to be larger than 1000 bytes, and a small picture in one flat colour could compress to almost nothing. The new page is 248 pixels wide with colours computed from the position and the page number, so its encoded size should be far above that bound. I also set 1181 dots per metre, about 30 dpi, which matches the resolution the small SANE pages probably have.

Failures part way are the case that neither the existing fake nor the SANE scans in these tests produce: FailingScanner returns its code before it gives any page. With Failure at 108, PagesBeforeFailure at 2 and five pages loaded, the new scanner hands over pages 1 and 2 and then returns 108. The window's header promises that every page acquired is also written to the page file and that the last one is shown. So I expect one box with the text for 108, heights 351 and 352 in the file, and page 2 on screen. A further scan with the failure cleared should then hold all five.

The existing failing-scan test moves onto the same scanner with its checks untouched. PagesBeforeFailure defaults to 0, so with a failure set no page is given, just as FailingScanner returned early. The first scan still provides the picture that each later failure must leave in place, and the list of codes and box texts stays as it is.

The window is documented as receiving pages in order on its own thread while a worker scans, and a user at a slow feeder depends on that. To pin it down, the scanner can be held after a page through an atomic flag, in the same manner as ListedScanner holds its list. While it is held, the window must still be scanning, show page 1 and count 1. Once released, it must end on page 2.

That test needs to press "Scaneaza" without waiting for the end, which the present scan helper always does. I split the helper in two: startScan picks the source and presses the button, and scan calls it and then waits. The other tests go on calling scan exactly as before.

A held scanner brings a hazard. If a check stopped the test early, TearDown would wait its full 30 seconds for a scan that cannot finish. TearDown therefore clears the flag before it looks at the window. The new test also uses only non-fatal checks until it has released the scanner, so in practice the reset is a second line of defence.

The state is static, as it is in ListedScanner, because the factory creates the device and the test never holds a pointer to it. Static state can leak from one test to the next, so Install resets all of it and sets the factory in one step. The tests change the plain integers only before a scan starts or after it has ended, so the worker never reads them while they change. The one value changed during a scan is the hold flag, which is why it is atomic.

For reading files back, pageHeights opens a fresh QImageReader for each page, jumps to the page and reads it. Reusing one reader after a read would rely on how the TIFF plugin keeps its state, and I gain nothing from that here. The saving test keeps its count of 10 and additionally compares the heights. A separate test covers a flatbed scan after a feeder scan, where the saved file must be a JPEG of the flatbed's page and not the earlier stack.

I do not move everything off SANE. The test just above the failing-scan one, which counts ten feeder pages with QImageReader and reads one back, stays on the real layer and keeps the whole path from backend to page file covered wherever the backend is installed. The comment at the top of the file currently describes everything as running on that backend, so it has to explain the division between the two scanners.

@@ -1,6 +1,9 @@
-// The scanning window and its SANE layer on SANE's "test" backend (no
-// hardware): the sources, flatbed and feeder scans with the page file read
-// back by libtiff, the device's failures as boxes, saving, and the contract
+// The scanning window and its SANE layer, without hardware. SANE's "test"
+// backend serves the layer itself and the window's scans from end to end; a
+// scanner of the tests' own serves what is the window's alone, so that this
+// is tested where the backend is not installed too. Covered are the sources,
+// flatbed and feeder scans with the page file read back by libtiff, the
+// device's failures as boxes, saving, printing, and the contract
 // register opening the window, from its strip or beside "Scanate", for the
 // customer's archive folder.
 #include "documents/archive.h"
@@ -290,6 +293,68 @@
     int m_openCode;
 };
 
+// A scanner with pages to give: one on the flatbed, FeederPages in the
+// feeder. Every page has a height of its own, so that a page shown or read
+// back from a file tells its number. With a Failure set, a scan gives
+// PagesBeforeFailure pages at most and ends with that code.
+class PagesScanner : public ListedScanner
+{
+public:
+    PagesScanner() : ListedScanner(QStringLiteral("fals,")) {}
+    void Configure(const sys::ScanSettings& settings) override { m_source = settings.source; }
+    int Acquire(const sys::PageHandler& page) override
+    {
+        const int loaded = m_source == sys::PaperSource::Feeder ? FeederPages : 1;
+        const int given = Failure ? qMin(loaded, PagesBeforeFailure) : loaded;
+        for (int number = 1; number <= given; ++number) {
+            page(Page(number), number);
+            // A slow feeder, held until the test lets it go on.
+            while (HeldAfterPage)
+                QThread::msleep(5);
+        }
+        return Failure;
+    }
+
+    // Makes this the windows' scanner, with no failure and nothing held.
+    static void Install(int feederPages = 10)
+    {
+        FeederPages = feederPages;
+        Failure = 0;
+        PagesBeforeFailure = 0;
+        HeldAfterPage = false;
+        sys::SetScannerFactory([] { return std::make_unique<PagesScanner>(); });
+    }
+    static int HeightOf(int number) { return 350 + number; }
+    // The heights of the pages 1 to count.
+    static QList<int> Heights(int count)
+    {
+        QList<int> out;
+        for (int number = 1; number <= count; ++number)
+            out << HeightOf(number);
+        return out;
+    }
+
+    static inline int FeederPages = 10;
+    static inline int Failure = 0;
+    static inline int PagesBeforeFailure = 0;
+    static inline std::atomic<bool> HeldAfterPage{false};
+
+private:
+    // About an A4 page at 30 dpi, in a pattern that does not compress to nothing.
+    static QImage Page(int number)
+    {
+        QImage page(248, HeightOf(number), QImage::Format_RGB32);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                page.setPixel(x, y, qRgb(x, y % 256, x * y * number % 256));
+        page.setDotsPerMeterX(1181);
+        page.setDotsPerMeterY(1181);
+        return page;
+    }
+
+    sys::PaperSource m_source = sys::PaperSource::Flatbed;
+};
+
 // Chooses the one entry of the menu about to pop up, with the keys, when it
 // is the entry named and enabled; otherwise closes the menu.
 void ChooseInNextMenu(const QString& entry)
@@ -318,6 +383,7 @@
     }
     void TearDown() override
     {
+        PagesScanner::HeldAfterPage = false; // a test that stopped early leaves no scan waiting
         if (frmScanare* s = ui::ExistingForm<frmScanare>()) {
             EXPECT_TRUE(QTest::qWaitFor([s] { return !s->Scanning(); }, 30000));
             s->close();
@@ -329,6 +395,18 @@
         ui::SetFilePicker({});
     }
     static QString pageFile() { return QDir(sys::ProgramFolder()).filePath(QStringLiteral("scanat2.tif")); }
+    // The heights of a TIFF file's pages, in the order of the file.
+    static QList<int> pageHeights(const QString& path)
+    {
+        QList<int> out;
+        const int count = sys::TiffPageCount(path);
+        for (int i = 0; i < count; ++i) {
+            QImageReader reader(path);
+            EXPECT_TRUE(reader.jumpToImage(i)) << i;
+            out << reader.read().height();
+        }
+        return out;
+    }
 
     // The window shown and, unless asked not to wait, its scanners listed.
     frmScanare* open(bool waitForList = true)
@@ -351,11 +429,16 @@
     // Picks the paper source and presses "Scaneaza", then waits for the scan's end.
     static void scan(frmScanare* s, int source)
     {
+        startScan(s, source);
+        ASSERT_TRUE(QTest::qWaitFor([s] { return !s->Scanning(); }, 60000));
+    }
+    // The same without the wait: the scan goes on.
+    static void startScan(frmScanare* s, int source)
+    {
         QListWidget* list = s->Feeder_List;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(source)).center());
         ASSERT_TRUE(QTest::qWaitFor([s] { return s->cmdScan->isEnabled(); }, 30000)); // the scanners listed
         QTest::mouseClick(s->cmdScan, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([s] { return !s->Scanning(); }, 60000));
     }
     // The save dialog answering with this path, counting its openings.
     void answerSave(const QString& path)
@@ -541,25 +624,74 @@
     EXPECT_FALSE(back.read().isNull());
 }
 
+TEST_F(ScanningWindow, TheFeedersPagesFillThePageFileInOrderAndTheLastIsShown)
+{
+    PagesScanner::Install(3);
+    frmScanare* s = open();
+    scan(s, 1);
+    EXPECT_EQ(s->Text_Cnt->text(), QStringLiteral("3"));
+    EXPECT_EQ(pageHeights(pageFile()), PagesScanner::Heights(3));
+    EXPECT_EQ(s->ImageKit1->Picture().height(), PagesScanner::HeightOf(3));
+
+    // A shorter stack leaves none of the longer one's pages behind.
+    PagesScanner::FeederPages = 2;
+    scan(s, 1);
+    EXPECT_EQ(s->Text_Cnt->text(), QStringLiteral("2"));
+    EXPECT_EQ(pageHeights(pageFile()), PagesScanner::Heights(2));
+    EXPECT_EQ(s->ImageKit1->Picture().height(), PagesScanner::HeightOf(2));
+
+    // Nor does the one page of the flatbed.
+    scan(s, 0);
+    EXPECT_EQ(s->Text_Cnt->text(), QStringLiteral("1"));
+    EXPECT_EQ(pageHeights(pageFile()), PagesScanner::Heights(1));
+    EXPECT_EQ(s->ImageKit1->Picture().height(), PagesScanner::HeightOf(1));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ScanningWindow, APageIsShownWhileTheFeederStillScansTheNext)
+{
+    PagesScanner::Install(2);
+    PagesScanner::HeldAfterPage = true;
+    frmScanare* s = open();
+    startScan(s, 1);
+    EXPECT_TRUE(QTest::qWaitFor([s] { return s->ImageKit1->HasPicture(); }, 30000));
+    EXPECT_TRUE(s->Scanning());
+    EXPECT_EQ(s->ImageKit1->Picture().height(), PagesScanner::HeightOf(1));
+    EXPECT_EQ(s->Text_Cnt->text(), QStringLiteral("1"));
+
+    PagesScanner::HeldAfterPage = false;
+    ASSERT_TRUE(QTest::qWaitFor([s] { return !s->Scanning(); }, 30000));
+    EXPECT_EQ(s->ImageKit1->Picture().height(), PagesScanner::HeightOf(2));
+    EXPECT_EQ(s->Text_Cnt->text(), QStringLiteral("2"));
+    EXPECT_EQ(pageHeights(pageFile()), PagesScanner::Heights(2));
+}
+
+TEST_F(ScanningWindow, AFeederFailingPartWayKeepsThePagesItGave)
+{
+    PagesScanner::Install(5);
+    PagesScanner::Failure = 108;
+    PagesScanner::PagesBeforeFailure = 2;
+    frmScanare* s = open();
+    scan(s, 1);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text,
+              QStringLiteral("Eroare scanare (108)\r\nHartia este blocata in alimentator"));
+    EXPECT_EQ(pageHeights(pageFile()), PagesScanner::Heights(2));
+    EXPECT_EQ(s->ImageKit1->Picture().height(), PagesScanner::HeightOf(2));
+
+    // The jam cleared, the next scan starts the file afresh.
+    boxes.clear();
+    PagesScanner::Failure = 0;
+    scan(s, 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(pageHeights(pageFile()), PagesScanner::Heights(5));
+    EXPECT_EQ(s->ImageKit1->Picture().height(), PagesScanner::HeightOf(5));
+}
+
 TEST_F(ScanningWindow, AFailingScanGivesItsBoxAndTheLastPageStaysShown)
 {
-    // A page, then failures: the device answers the code the test gives.
-    static int failure = 0;
-    class FailingScanner : public ListedScanner
-    {
-    public:
-        FailingScanner() : ListedScanner(QStringLiteral("fals,")) {}
-        int Acquire(const sys::PageHandler& page) override
-        {
-            if (failure) return failure;
-            QImage shown(40, 60, QImage::Format_RGB32);
-            shown.fill(Qt::darkCyan);
-            page(shown, 1);
-            return 0;
-        }
-    };
-    sys::SetScannerFactory([] { return std::make_unique<FailingScanner>(); });
-    failure = 0;
+    // A page, then failures without one: the device answers the code the test gives.
+    PagesScanner::Install();
     frmScanare* s = open();
     scan(s, 0);
     const QImage shown = s->ImageKit1->Picture();
@@ -580,7 +712,7 @@
     BeepCounter beeps;
     for (const Case& c : cases) {
         boxes.clear();
-        failure = c.code;
+        PagesScanner::Failure = c.code;
         scan(s, 0);
         ASSERT_EQ(boxes.boxes().size(), 1) << c.code;
         EXPECT_EQ(boxes.boxes()[0].text, QString::fromLatin1(c.text));
@@ -591,11 +723,26 @@
     EXPECT_EQ(beeps.count(), int(std::size(cases)));
 }
 
+TEST_F(ScanningWindow, AFlatbedPageScannedAfterTheFeederIsSavedAlone)
+{
+    PagesScanner::Install(3);
+    QTemporaryDir out;
+    frmScanare* s = open();
+    scan(s, 1);
+    scan(s, 0);
+    const QString jpeg = out.filePath(QStringLiteral("singura.jpg"));
+    answerSave(jpeg);
+    QTest::mouseClick(s->cmdSalveaza, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    QImageReader page(jpeg);
+    EXPECT_EQ(page.format(), QByteArray("jpeg"));
+    EXPECT_EQ(page.size().height(), PagesScanner::HeightOf(1));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(ScanningWindow, SavingWritesTheShownPageAsJpegOrTheFeedersPagesAsOneTiff)
 {
-    REQUIRE_SANE_TEST_BACKEND();
-    SaneTestBackend sane;
-    sane.smallPages();
+    PagesScanner::Install();
     QTemporaryDir out;
     frmScanare* s = open();
     // Nothing shown yet: no dialog, no box.
@@ -618,6 +765,7 @@
     answerSave(tiff);
     QTest::mouseClick(s->cmdSalveaza, Qt::LeftButton);
     EXPECT_EQ(sys::TiffPageCount(tiff), 10);
+    EXPECT_EQ(pageHeights(tiff), PagesScanner::Heights(10));
 
     // A cancelled dialog writes nothing.
     answerSave(QString());
@@ -628,9 +776,7 @@
 
 TEST_F(ScanningWindow, PrintsTheShownPageAndNothingWithoutOne)
 {
-    REQUIRE_SANE_TEST_BACKEND();
-    SaneTestBackend sane;
-    sane.smallPages();
+    PagesScanner::Install();
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("pagina.pdf"));
     int dialogs = 0;
@@ -666,9 +812,7 @@
 
 TEST_F(ScanningWindow, TheContractStripOpensTheWindowAndShowsAPageSavedIntoTheArchive)
 {
-    REQUIRE_SANE_TEST_BACKEND();
-    SaneTestBackend sane;
-    sane.smallPages();
+    PagesScanner::Install();
     auto* c = ui::SharedForm<documents::frmContracte>();
     c->Run();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
@@ -715,9 +859,7 @@
 // the contract chosen, and the next command acts on it.
 TEST_F(ScanningWindow, AContractNotScannedIsScannedFromTheScanateArrowIntoItsCustomersFolder)
 {
-    REQUIRE_SANE_TEST_BACKEND();
-    SaneTestBackend sane;
-    sane.smallPages();
+    PagesScanner::Install();
     // An association with two contracts or more, the first not scanned, and no archive folder yet.
     int code = 0;
     QString folder;
